Display reduction only understands 24-bit bitmaps, although a bitmap may also hold 16 bits per channel. When it is handed a 48-bit bitmap, it takes the low and high bytes of each value for separate channels, and the picture comes out as nonsense. It should reduce a 48-bit bitmap directly, without a 24-bit copy being made first. Each output pixel should be the mean of the 16-bit values, cut to 8 bits only after averaging, so a bitmap widened from 24 bits looks the same as its source. Results for 24-bit bitmaps must stay as they are.

`reduceRows` treats every bitmap as 8-bit. It takes `channels` as three times the width, fetches the sampled rows through `in.row()` as `const uint8_t*`, and adds that many bytes into 16-bit sums. It never looks at the bitmap's format. `PixelFormat` has two members, however, and a `Bgr48` bitmap has six bytes per pixel, so the function reads the first half of each row and takes alternating low and high bytes for blue, green and red.

A small case shows the effect. Take a 48-bit bitmap two pixels wide and one row high, with every channel at 0x8000, reduced to one pixel. The six bytes read are 0, 128, 0, 128, 0, 128. They pass as the pixels (0, 128, 0) and (128, 0, 128). The single row counts twice, so each channel sums to 256 over an area of 4, which gives 64. The right answer is 128, and the second source pixel is never read.

The image view calls `reduceForDisplay` for zooms below 1, and the thumbnail panel calls it for its prereduction. A caller that holds a 48-bit picture probably has to run `copyHighBytes` first, which means a second full-size bitmap just to make a small one. The reduction only touches up to two source rows per output row, so converting the whole picture beforehand is mostly wasted work when the zoom is low.

The smallest remedy would be to keep the 16-bit sums and add only the high byte of each value. That reproduces the result of the 24-bit copy, but it cuts every sample before averaging. Suppose the two blue values are 0x02FF and 0x01FF, which are 767 and 511, and the other channels are zero. Their mean is 639, whose high byte is 2, whereas the high bytes 2 and 1 average to 1. Since the full values are at hand, I prefer to average first and cut once.

Keeping the full values means the row sums need more room. Two 16-bit values add up to as much as 131070, which does not fit `uint16_t`, so these sums go into `uint32_t`. `SampleTraits` ties each sample type to its `RowSum` and to `kScale`, the factor between its values and 8-bit screen values: 1 for `uint8_t` and 256 for `uint16_t`. `addRows` then becomes a template over both types, with its fixed blocks of 32 values kept so that the compiler can still vectorise either instance.

The column pass cannot simply become a template as well. The present one depends on three 16-bit sums being read as lanes of one 64-bit word, as the comment at `kPixelsPerLaneSum` explains, and that does not work for 32-bit sums. I therefore add an overload of `reduceColumns` that takes `const uint32_t*` and adds blue, green and red into three `uint64_t` totals. Two 32-bit lanes would fit a word, but red would still need its own addition, so I do not think the extra bookkeeping pays for itself here. Overload resolution on `sums.data()` picks the right version.

The conversion to 8 bits can be folded into the division. Dividing a sum by the area, rounding down, and then dividing by 256, again rounding down, equals one rounded-down division by 256 times the area. If the stored divisors already carry the factor, both versions of `reduceColumns` can end with the same `quotient` calls. For 24-bit bitmaps the factor is 1, so `divisor` receives the same argument as today, and the 8-bit sums are formed by the same arithmetic.

The reciprocal needs checking again, because its exactness argument is written for sums of at most 255 times the area. With the scaled area, a sum of 16-bit values can reach 65535/256 times the area, which is a little more than 255 but always below 256. The rounding error of the reciprocal is at most the area minus 1. The product therefore stays below 256 * `kMaxReciprocalArea` * (`kMaxReciprocalArea` - 1), which is 2^48 - 2^28 and so under 2^48. The limit of 2^20 can stay, and the `static_assert` should state this tighter bound.

What does move is the point at which columns are divided instead. A 16-bit column has a scaled area of 512 times its width, so it passes 2^20 once it is wider than 2048 pixels, whereas an 8-bit column passes it above half a million. Columns that wide only arise when a large picture shrinks to a handful of pixels across, and the cost is one true division per channel and column. The comment has to name both limits.

With the new code, the grey example sums to 2 * (32768 + 32768) = 131072 per channel, and the divisor is 4 * 256 = 1024, so each channel is 128. The blue example sums to 2 * (767 + 511) = 2556, which over 1024 gives 2. Under the present code the same bitmap yields blue 127 and green 1, because the low byte 0xFF passes for blue and the high byte 0x02 for green.

`reduceRows` becomes a template on the sample type, and its only new step is a small lambda that views a row as that type. The cast is safe because rows start on a 4-byte boundary, and `Bitmap::row16` makes the same one. The spare value at the end of `sums` is needed only for the 64-bit reads of 16-bit sums. Keeping it for the 32-bit sums as well costs four bytes per band and avoids a special case.

The choice of sample type has to be made at run time, from `format()`. I put it in a plain function, `reduceBand`, which the helper threads and the calling thread both run. That keeps the `std::thread` construction as it is, with an ordinary function and the same arguments, and makes the decision once per band instead of once per row. Choosing between two template instances at the call site would work too, but it would be harder to read.

Memory deserves a thought, since each band holds one row of sums. For 48-bit input that row takes twice the bytes it takes for 24-bit input. It is still a single row per band, far less than the full 24-bit bitmap it saves. `reduceForDisplay` keeps its signature, so its callers compile unchanged.

Tests should first pin the widening property: fill a 24-bit bitmap, run `widenTo16`, and expect identical images from both at several sizes, including the full size, where every span is one row. The 767 and 511 pair then proves that the cut comes after the mean. An all-0xFFFF bitmap should give 255 everywhere, with one case whose column is wider than 2048 pixels so that the division path runs too. The existing 24-bit expectations should hold without being touched.

@@ -17,21 +17,41 @@
 // few milliseconds at the fitting zoom of a large photo.
 constexpr int kRowsPerOutputRow = 2;
 
-// The two sampled rows are added into 16-bit channel sums first; a pixel's
-// three sums are then read as one 64-bit word whose 16-bit lanes add without
-// carrying into each other for up to this many pixels (255 * 2 * 128 < 65536).
+// How the channel values of a bitmap are added up: RowSum holds the sum of
+// one channel value on the sampled rows, kScale is the factor between the
+// bitmap's values and the 8-bit values of the screen.
+template <typename Sample>
+struct SampleTraits;
+
+template <>
+struct SampleTraits<uint8_t> {
+    using RowSum = uint16_t;
+    static constexpr uint64_t kScale = 1;
+};
+
+template <>
+struct SampleTraits<uint16_t> {
+    using RowSum = uint32_t;
+    static constexpr uint64_t kScale = 256;
+};
+
+// The two sampled rows of a 24-bit bitmap are added into 16-bit channel sums
+// first; a pixel's three sums are then read as one 64-bit word whose 16-bit
+// lanes add without carrying into each other for up to this many pixels
+// (255 * 2 * 128 < 65536).
 constexpr int kPixelsPerLaneSum = 128;
 static_assert(255 * kRowsPerOutputRow * kPixelsPerLaneSum <= 0xFFFF);
 static_assert(std::endian::native == std::endian::little, "channel lanes are read little-endian");
 
 // Means by multiplying with the area's reciprocal 2^kReciprocalShift / area,
 // rounded up: the quotient is exact while sum * (rounding error) stays below
-// 2^kReciprocalShift, which holds for every sum of 8-bit values (at most
-// 255 * area) over areas up to kMaxReciprocalArea. Larger areas (columns
-// over half a million pixels wide) are divided.
+// 2^kReciprocalShift. The error is below the area and every sum is below
+// 256 * area, that of 16-bit values too, since their area is scaled by 256;
+// so it holds for areas up to kMaxReciprocalArea. Larger areas (columns over
+// half a million pixels wide, or over 2048 at 16 bits per channel) are divided.
 constexpr int kReciprocalShift = 48;
 constexpr uint64_t kMaxReciprocalArea = uint64_t{1} << 20;
-static_assert(255 * kMaxReciprocalArea * kMaxReciprocalArea < uint64_t{1} << kReciprocalShift);
+static_assert(256 * kMaxReciprocalArea * (kMaxReciprocalArea - 1) < uint64_t{1} << kReciprocalShift);
 
 struct Divisor {
     uint64_t area;
@@ -60,7 +80,7 @@
 }
 
 // What every band of output rows reads: the spans, and per output column
-// the divisor of its area on two rows.
+// the divisor of its area on two rows, scaled by the bitmap's kScale.
 struct Grid {
     std::vector<int> columns;
     std::vector<int> rows;
@@ -69,15 +89,16 @@
 
 // sums = a + b for `count` channel values, in fixed blocks the compiler turns
 // into vector instructions.
-void addRows(const uint8_t* __restrict a, const uint8_t* __restrict b, uint16_t* __restrict sums, int count)
+template <typename Sample, typename RowSum>
+void addRows(const Sample* __restrict a, const Sample* __restrict b, RowSum* __restrict sums, int count)
 {
     constexpr int kBlock = 32;
     int i = 0;
     for (; i + kBlock <= count; i += kBlock)
         for (int k = 0; k < kBlock; ++k)
-            sums[i + k] = static_cast<uint16_t>(a[i + k] + b[i + k]);
+            sums[i + k] = static_cast<RowSum>(a[i + k] + b[i + k]);
     for (; i < count; ++i)
-        sums[i] = static_cast<uint16_t>(a[i] + b[i]);
+        sums[i] = static_cast<RowSum>(a[i] + b[i]);
 }
 
 // Pixel x's three channel sums (and the next pixel's first) as 16-bit lanes.
@@ -108,6 +129,23 @@
     }
 }
 
+// The same from the 32-bit sums of 16-bit values. Three of them do not fit
+// one 64-bit word, so the channels are added one by one.
+void reduceColumns(const uint32_t* sums, const Grid& grid, QRgb* target, int width)
+{
+    for (int ox = 0; ox < width; ++ox) {
+        uint64_t b = 0, g = 0, r = 0;
+        for (int x = grid.columns[ox], end = grid.columns[ox + 1]; x < end; ++x) {
+            const uint32_t* pixel = sums + 3 * x;
+            b += pixel[0];
+            g += pixel[1];
+            r += pixel[2];
+        }
+        const Divisor area = grid.areas[ox];
+        target[ox] = qRgb(quotient(r, area), quotient(g, area), quotient(b, area));
+    }
+}
+
 // The output's pixels, addressed once on the calling thread: QImage's
 // scanLine() detaches and counts each write access, which several threads
 // must not do at once.
@@ -118,21 +156,33 @@
     QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits + y * bytesPerLine); }
 };
 
+template <typename Sample>
 void reduceRows(const Bitmap& in, OutputRows out, const Grid& grid, int firstRow, int endRow)
 {
+    const auto rowAt = [&in](int y) { return reinterpret_cast<const Sample*>(in.row(y)); };
     const int channels = 3 * in.width();
-    // One spare value: the last pixel's 64-bit word reaches one lane beyond.
-    std::vector<uint16_t> sums(channels + 1);
+    // One spare value: with 16-bit sums the last pixel's 64-bit word reaches
+    // one lane beyond.
+    std::vector<typename SampleTraits<Sample>::RowSum> sums(channels + 1);
     for (int oy = firstRow; oy < endRow; ++oy) {
         const int top = grid.rows[oy];
         const int span = grid.rows[oy + 1] - top;
         const int samples = std::min(span, kRowsPerOutputRow);
         // A single row counts twice, so that every area's sum covers two rows.
-        const uint8_t* first = in.row(top + span / (2 * samples));
-        const uint8_t* second = samples == 1 ? first : in.row(top + 3 * span / (2 * samples));
+        const Sample* first = rowAt(top + span / (2 * samples));
+        const Sample* second = samples == 1 ? first : rowAt(top + 3 * span / (2 * samples));
         addRows(first, second, sums.data(), channels);
         reduceColumns(sums.data(), grid, out.row(oy), out.width);
     }
+}
+
+// One thread's share of the output rows, read in the bitmap's own format.
+void reduceBand(const Bitmap& in, OutputRows out, const Grid& grid, int firstRow, int endRow)
+{
+    if (in.format() == PixelFormat::Bgr48)
+        reduceRows<uint16_t>(in, out, grid, firstRow, endRow);
+    else
+        reduceRows<uint8_t>(in, out, grid, firstRow, endRow);
 }
 
 }  // namespace
@@ -149,16 +199,20 @@
     if (out.isNull())
         return out;
     Grid grid{spanEdges(bitmap.width(), width), spanEdges(bitmap.height(), height), {}};
+    // Dividing by the scaled area takes the mean and brings it to 8 bits in one step.
+    const uint64_t scale = bitmap.format() == PixelFormat::Bgr48 ? SampleTraits<uint16_t>::kScale
+                                                                 : SampleTraits<uint8_t>::kScale;
+    const uint64_t columnFactor = uint64_t{kRowsPerOutputRow} * scale;
     for (int ox = 0; ox < width; ++ox)
-        grid.areas.push_back(divisor(uint64_t{kRowsPerOutputRow} * (grid.columns[ox + 1] - grid.columns[ox])));
+        grid.areas.push_back(divisor(columnFactor * (grid.columns[ox + 1] - grid.columns[ox])));
     const OutputRows rows{out.bits(), out.bytesPerLine(), width};
     // No more bands than rows: each band's thread holds a row of sums as wide as the bitmap.
     const int parts = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::min(4, height));
     std::vector<std::thread> helpers;
     for (int part = 1; part < parts; ++part)
-        helpers.emplace_back(reduceRows, std::cref(bitmap), rows, std::cref(grid), height * part / parts,
+        helpers.emplace_back(reduceBand, std::cref(bitmap), rows, std::cref(grid), height * part / parts,
                              height * (part + 1) / parts);
-    reduceRows(bitmap, rows, grid, 0, height / parts);
+    reduceBand(bitmap, rows, grid, 0, height / parts);
     for (std::thread& helper : helpers)
         helper.join();
     return out;
